The arbitrary-bytes tests for the value readers discard most return values and outputs, so a reader could give a wrong number, boolean, table value or decoded string for a random text and still pass. The keyword lookup test is weaker still: its random texts practically never spell a keyword, so its one check hardly ever runs. We want the results for these texts compared with what the documented rules call for, and texts that really reach the boolean, table, keyword and hex-run cases. The existing bounds checks and hand-written examples must stay.

The loop in NoReaderLeavesItsInput says itself that most return values go unchecked. It calls GetIntegerValue, GetRealValue, GetBooleanValue, SearchStringTable and both directions of EqualWordString, then drops what they return and never looks at number, real or code. What it verifies is where pointers and lengths end up, such as rest staying within the text and cursor reaching the terminator. That catches a read outside the block, but not a wrong answer.

Take the text "-5". Under the present lines GetIntegerValue writes into number, GetBooleanValue then overwrites the same variable, and no check sees either value. A reader that returned 5, or that returned PPDERR_SYNTAX, would pass. With the new lines the expected integer is 0 with PPDERR_NONE, and the boolean is expected to be PPDERR_SYNTAX with 0 written, starting from UNTOUCHED each time.

The second weakness is the texts. The generator draws single characters, and the letter P is not in interesting, so it can only come from the one-in-four draw over all 255 nonzero values. A text that spells PickOne or PageSize in full is therefore practically impossible. True can be composed from the listed letters, but four specific draws in a row at the very start, followed by a blank or the end, are also far too rare for 4000 rounds.

This matters most in KeywordLookupOnlyFindsItsRows. Its only check sits behind row != nullptr, and row is practically always null. A SearchKeyword that always returned null would pass. The opposite claim, that a text equal to a keyword must be found, is not made at all.

To judge a random text I need an independent answer, so I write the rules of value.h a second time as small functions over std::string_view: expected_equal, expected_row, expected_boolean, expected_integer, expected_real, expected_words and expected_hex_copy. They use find_first_not_of and similar calls rather than ymcko::is_blank or the class table, because sharing the program's character classes would let one mistake hide in both places. std::optional expresses a malformed text, and value_or supplies what the output must then hold.

An alternative is to store a list of random texts with their recorded outputs. That would only freeze whatever the program does today, and it would say nothing about which rule a difference breaks. Another is to extend the hand-written tables. They are good at the named boundary cases, but they cannot cover combinations nobody thought of, which is the reason to use random texts in the first place.

The expected functions can be wrong too, so I tie the ones with real logic to hand-written examples. The tables for EqualWordString, GetIntegerValue and GetRealValue now ask the expected function as well as the reader, and the word test does the same for its three texts. expected_row and expected_boolean are thin layers over expected_equal, so I rely on that anchoring for them.

Real numbers need the most care. The fraction is padded or cut to five digits, multiplied by 256, increased by 50000 and divided by 100000. For "157.4399" that is 43990 * 256 = 11261440, plus 50000, which divides to 113, and 157 * 256 + 113 gives the 40305 in the table. An exact half cannot occur with five digits, since it would need an odd multiple of 3125/16 to be a whole number, so there is no doubt about ties. Whole parts wrap because DWORD arithmetic does, and a long run of digits in a random text is therefore well defined.

Hex runs get a table of their own, since the existing examples only cover a closed run and a blank inside one. The header says that an unclosed run decodes to the end and that a bad byte leaves what was copied so far, terminated. So "<4a4B" gives "JK", while "x<41 42>" gives PPDERR_SYNTAX with "xA" in the destination. The destination starts filled with '#', so a missing terminator shows up in the comparison.

In the random loop I compare the decoded bytes by length and not only as a C string. A run such as <00> decodes to a zero byte, and a comparison that stopped there would ignore the rest of the copy. Including one byte past the expected text also proves the terminator. The destination stays exactly value.cbLen + 1 bytes, and decoding never makes a text longer, so this read stays inside the block. For the pool copy EXPECT_STREQ is enough, and a refused run must leave copy null.

For the texts, one in four now opens with a whole word from a short list: names, keywords, "*PageSize", one good hex run and one bad one. Half of those stop after the word, some get a blank and the others run into random characters. That gives matches, matches with trailing text, and near misses such as a name with an extra letter. The length stays between 0 and 70, and the block is still allocated at exactly the text's size, so reads past the terminator remain detectable.

With 4000 rounds, a given word standing alone should come up about fifty times. I count how often the interesting outcomes occur and require each count to be above zero, in the reader loop and per keyword row. Without that, a later adjustment to the generator could quietly return the tests to checking nothing. I ask only for more than zero because the sequence of std::uniform_int_distribution is not the same in every standard library, so an exact count would be fragile.

The keyword test then computes the row that equals the whole text, or null, and requires SearchKeyword to return that pointer. For "PageSize" this must be the first row, and for "PageSize " with a blank it must be null, because the lookup is exact and does not follow the word rule. The old EXPECT_STREQ stays beside it.

Failures also have to be readable. A round number alone forces someone to regenerate the text, so each round adds the text itself through PrintToString, which escapes unprintable bytes. HashKeyword is still only called for its reads, since its header describes the hash too loosely to work out a value from. The bounds checks on rest, kept, cursor and the trailing blank remain, and the test names stay, so any filter that selects them keeps working.

@@ -1,14 +1,18 @@
 // Value readers at every example of their rules, and every reader fed
-// arbitrary bytes in buffers of exactly their size.
+// arbitrary bytes in buffers of exactly their size, with the results compared
+// to the rules worked out a second time here.
 #include "ppd/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -23,6 +27,109 @@
 
 // "PickOne" 1, "PickMany" 2, "Boolean" 0, end row 1: a table like the handlers'.
 const STRTABLEENTRY uiTypes[] = {{"PickOne", 1}, {"PickMany", 2}, {"Boolean", 0}, {nullptr, 1}};
+
+// The rules of value.h worked out a second time, without the program's own character classes, so
+// that a result for an arbitrary text can be judged. The examples further down hold these
+// functions to hand-written values.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+
+// The word rule: all of word, then the end of the text or a blank.
+bool expected_equal(std::string_view word, std::string_view text) {
+  if (!text.starts_with(word)) return false;
+  return text.size() == word.size() || BLANKS.find(text[word.size()]) != std::string_view::npos;
+}
+
+// The row of uiTypes that a lookup must report; the end row when no name matches.
+const STRTABLEENTRY& expected_row(std::string_view text) {
+  const STRTABLEENTRY* row = uiTypes;
+  while (row->pstrName != nullptr && !expected_equal(row->pstrName, text)) ++row;
+  return *row;
+}
+
+// Nothing stands for a malformed text, here and in the two number rules below.
+std::optional<DWORD> expected_boolean(std::string_view text) {
+  if (expected_equal("True", text)) return 1u;
+  if (expected_equal("False", text)) return 0u;
+  return std::nullopt;
+}
+
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(DIGITS));
+}
+
+// The value of a run of digits modulo 2^32.
+DWORD wrapped_number(std::string_view digits) {
+  DWORD number = 0;
+  for (char c : digits) number = number * 10 + static_cast<DWORD>(c - '0');
+  return number;
+}
+
+std::optional<DWORD> expected_integer(std::string_view text) {
+  const bool minus = text.starts_with('-');
+  const std::string_view digits = leading_digits(text.substr(minus ? 1 : 0));
+  if (digits.empty()) return std::nullopt;
+  return minus ? 0u : wrapped_number(digits);
+}
+
+std::optional<PSREAL> expected_real(std::string_view text) {
+  const bool minus = text.starts_with('-');
+  if (minus) text.remove_prefix(1);
+  const std::string_view whole = leading_digits(text);
+  text.remove_prefix(whole.size());
+  std::string fraction;
+  if (text.starts_with('.')) fraction = leading_digits(text.substr(1));
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (minus) return 0;
+  // Exactly five digits, cut or padded: hundred-thousandths, rounded to 256ths.
+  fraction.resize(5, '0');
+  const DWORD rounded = (wrapped_number(fraction) * 256 + 50000) / 100000;
+  return static_cast<PSREAL>(wrapped_number(whole) * 256 + rounded);
+}
+
+// The words of a text in order, each cut to what the word buffer keeps.
+std::vector<std::string> expected_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(BLANKS);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(BLANKS, start);
+    words.emplace_back(text.substr(start, end - start).substr(0, WORD_BUFFER_SIZE - 1));
+    start = text.find_first_not_of(BLANKS, end);
+  }
+  return words;
+}
+
+// The result of a hex-decoding copy, and the text copied up to its end or to the bad byte.
+struct HexCopy {
+  DWORD result;
+  std::string text;
+};
+
+HexCopy expected_hex_copy(std::string_view text) {
+  HexCopy copy{PPDERR_NONE, {}};
+  bool in_run = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!in_run) {
+      if (text[i] == '<') {
+        in_run = true;
+      } else {
+        copy.text += text[i];
+      }
+    } else if (text[i] == '>') {
+      in_run = false;
+    } else {
+      const std::string pair(text.substr(i, 2));
+      if (pair.size() < 2 || pair.find_first_not_of(HEX_DIGITS) != std::string::npos) {
+        copy.result = PPDERR_SYNTAX;
+        return copy;
+      }
+      copy.text += static_cast<char>(std::stoi(pair, nullptr, 16));
+      ++i;
+    }
+  }
+  return copy;
+}
 
 // A match needs the word's exact characters, case included, followed in the text by NUL, space or
 // tab. A carriage return or 0xA0 does not end a word. A null on either side never matches. An
@@ -51,6 +158,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.word ? c.word : "(null)") + " / " + (c.text ? c.text : "(null)"));
     EXPECT_EQ(EqualWordString(c.word, c.text) != 0, c.equal);
+    if (c.word != nullptr && c.text != nullptr) {
+      EXPECT_EQ(expected_equal(c.word, c.text), c.equal);
+    }
   }
 }
 
@@ -122,6 +232,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     DWORD value = UNTOUCHED;
+    EXPECT_EQ(expected_integer(c.text).has_value(), c.result == PPDERR_NONE);
+    EXPECT_EQ(expected_integer(c.text).value_or(UNTOUCHED), c.value);
     EXPECT_EQ(GetIntegerValue(&value, c.text), c.result);
     EXPECT_EQ(value, c.value);
   }
@@ -166,6 +278,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     PSREAL value = untouched;
+    EXPECT_EQ(expected_real(c.text).has_value(), c.result == PPDERR_NONE);
+    EXPECT_EQ(expected_real(c.text).value_or(untouched), c.value);
     EXPECT_EQ(GetRealValue(&value, c.text), c.result);
     EXPECT_EQ(value, c.value);
   }
@@ -210,6 +324,12 @@
   cursor = longer.c_str();
   EXPECT_EQ(GetWordStr(&cursor, 0, word), 0);
   EXPECT_EQ(word[0], 'q');
+
+  // The rule as worked out above splits the same three texts alike.
+  EXPECT_EQ(expected_words(text),
+            std::vector<std::string>(std::begin(expected), std::end(expected)));
+  EXPECT_TRUE(expected_words(spaces).empty());
+  EXPECT_EQ(expected_words(longer), (std::vector<std::string>{std::string(39, 'w'), "next"}));
 }
 
 // At most one leading asterisk is removed. When nothing is left, as with "*" or "", the result is
@@ -291,6 +411,35 @@
   EXPECT_STREQ(empty, "");
 }
 
+// A run may hold several pairs, in either case, and may lack its ">". A bad byte or an odd digit
+// ends the copy, which keeps what came before it. A ">" outside a run is plain text.
+TEST_F(StringValue, HexRunsDecodeUpToTheFirstBadByte) {
+  const struct {
+    const char* text;
+    DWORD result;
+    const char* copy;
+  } cases[] = {
+      {"<41>bc", PPDERR_NONE, "Abc"},
+      {"a<4142>b<43>", PPDERR_NONE, "aABbC"},
+      {"<4a4B", PPDERR_NONE, "JK"},
+      {"a>b", PPDERR_NONE, "a>b"},
+      {"x<41 42>", PPDERR_SYNTAX, "xA"},
+      {"<414>z", PPDERR_SYNTAX, "A"},
+      {"<4", PPDERR_SYNTAX, ""},
+      {"<<41>", PPDERR_SYNTAX, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    set(c.text);
+    // The filler shows a missing terminator.
+    std::string dest(source_.cbLen + 1, '#');
+    EXPECT_EQ(BUFOBJ_CopyStringHex(&source_, dest.data()), c.result);
+    EXPECT_STREQ(dest.c_str(), c.copy);
+    EXPECT_EQ(expected_hex_copy(c.text).result, c.result);
+    EXPECT_EQ(expected_hex_copy(c.text).text, c.copy);
+  }
+}
+
 TEST_F(StringValue, BadHexRunLeavesTheFieldNull) {
   char* field = nullptr;
   set("<4 1>");
@@ -315,21 +464,36 @@
 // react to, each in a heap block of exactly its size (terminator included).
 class ArbitraryBytes : public EngineTest {
  protected:
-  // Lengths run from 0 to 70. One character in four is any nonzero byte, and the rest come from
-  // interesting; sizeof - 2 keeps its terminator out. The allocation is exactly one byte longer
-  // than the text, so a read past the terminator leaves the block.
+  // Lengths run from 0 to 70. One text in four opens with a whole word that a reader knows, which
+  // single characters would practically never spell: half of those are the word alone, a quarter
+  // put a blank after it, and a quarter let it run into what follows. Of the other characters one
+  // in four is any nonzero byte, and the rest come from interesting; sizeof - 2 keeps its
+  // terminator out. The allocation is exactly one byte longer than the text, so a read past the
+  // terminator leaves the block.
   std::unique_ptr<char[]> next_text(std::size_t* length) {
     static constexpr char interesting[] = " \t<>*-.0123456789aFgTrueFalse";
+    static constexpr const char* words[] = {"True",     "False", "PickOne",   "PickMany", "Boolean",
+                                            "PageSize", "End",   "*PageSize", "<41>bc",   "<4 1>"};
     std::uniform_int_distribution<int> size(0, 70), pick(0, 3), any(1, 255),
-        special(0, sizeof(interesting) - 2);
-    *length = static_cast<std::size_t>(size(random_));
-    auto text = std::make_unique<char[]>(*length + 1);
-    for (std::size_t i = 0; i < *length; ++i) {
-      text[i] =
-          pick(random_) == 0 ? static_cast<char>(any(random_)) : interesting[special(random_)];
-    }
-    text[*length] = 0;
-    return text;
+        special(0, sizeof(interesting) - 2), opening(0, std::size(words) - 1);
+    std::size_t target = static_cast<std::size_t>(size(random_));
+    std::string text;
+    if (pick(random_) == 0) {
+      text = words[opening(random_)];
+      const int ending = pick(random_);
+      if (ending < 2) {
+        target = 0;
+      } else if (ending == 2) {
+        text += ' ';
+      }
+    }
+    while (text.size() < target) {
+      text += pick(random_) == 0 ? static_cast<char>(any(random_)) : interesting[special(random_)];
+    }
+    *length = text.size();
+    auto block = std::make_unique<char[]>(*length + 1);
+    std::memcpy(block.get(), text.c_str(), *length + 1);
+    return block;
   }
 
   // The fixed seed produces the same texts on every run, so a failure repeats.
@@ -343,26 +507,52 @@
   BUFOBJ value{};
   BUFOBJ_Initialize(&value, value_storage.get(), VALUE_BUFFER_MAX);
 
-  // Most return values go unchecked here. Each reader must handle every text without reading
-  // outside it, and the checks below test where cursors and results end up.
+  // Each reader must handle every text without reading outside it and give what its rule calls
+  // for. Only the hash goes unchecked. The counts show that the texts reach the cases that matter.
+  int integers = 0, reals = 0, booleans = 0, names = 0, decoded_runs = 0, refused_runs = 0;
   for (int round = 0; round < 4000; ++round) {
     std::size_t length = 0;
     auto text = next_text(&length);
     const char* t = text.get();
     SCOPED_TRACE(round);
 
-    DWORD number = 0;
-    PSREAL real = 0;
-    WORD code = 0;
-    GetIntegerValue(&number, t);
-    GetRealValue(&real, t);
-    GetBooleanValue(&number, t);
-    SearchStringTable(uiTypes, t, &code);
-    EqualWordString(t, "PickOne");
-    EqualWordString("PickOne", t);
+    const std::string s(t, length);
+    SCOPED_TRACE(::testing::PrintToString(s));
+
+    DWORD number = UNTOUCHED;
+    const std::optional<DWORD> integer = expected_integer(s);
+    EXPECT_EQ(GetIntegerValue(&number, t), integer ? PPDERR_NONE : PPDERR_SYNTAX);
+    EXPECT_EQ(number, integer.value_or(UNTOUCHED));
+    integers += integer.has_value();
+
+    PSREAL real = -1;
+    const std::optional<PSREAL> measure = expected_real(s);
+    EXPECT_EQ(GetRealValue(&real, t), measure ? PPDERR_NONE : PPDERR_SYNTAX);
+    EXPECT_EQ(real, measure.value_or(-1));
+    reals += measure.has_value();
+
+    // Unlike the numbers, a malformed boolean is written, as 0.
+    number = UNTOUCHED;
+    const std::optional<DWORD> boolean = expected_boolean(s);
+    EXPECT_EQ(GetBooleanValue(&number, t), boolean ? PPDERR_NONE : PPDERR_SYNTAX);
+    EXPECT_EQ(number, boolean.value_or(0));
+    booleans += boolean.has_value();
+
+    WORD code = 0xBEEF;
+    const STRTABLEENTRY& row = expected_row(s);
+    EXPECT_EQ(SearchStringTable(uiTypes, t, &code) != 0, row.pstrName != nullptr);
+    EXPECT_EQ(code, row.wValue);
+    names += row.pstrName != nullptr;
+
+    EXPECT_EQ(EqualWordString(t, "PickOne") != 0, expected_equal(s, "PickOne"));
+    EXPECT_EQ(EqualWordString("PickOne", t) != 0, expected_equal("PickOne", s));
     HashKeyword(t);
+
+    const std::string stripped = s.substr(s.starts_with('*') ? 1 : 0);
     char* rest = StripKeywordChar(text.get());
+    EXPECT_EQ(rest == nullptr, stripped.empty());
     if (rest != nullptr) {
+      EXPECT_STREQ(rest, stripped.c_str());
       // A non-null rest must stay within the text, at most reaching its terminator.
       EXPECT_LE(rest, t + length);
     }
@@ -371,10 +561,13 @@
     // to at most the terminator.
     const char* cursor = t;
     char word[WORD_BUFFER_SIZE];
+    std::vector<std::string> words;
     for (WORD kept; (kept = GetWordStr(&cursor, WORD_BUFFER_SIZE, word)) != 0;) {
       EXPECT_LE(kept, WORD_BUFFER_SIZE - 1);
       EXPECT_EQ(std::strlen(word), kept);
-    }
+      words.emplace_back(word);
+    }
+    EXPECT_EQ(words, expected_words(s));
     // Repeated calls consume the whole text, so the cursor ends on the terminator even when words
     // were cut.
     EXPECT_EQ(cursor, t + length);
@@ -382,28 +575,52 @@
     // Buffers: an exactly sized destination for the decoded copy.
     BUFOBJ_Reset(&value);
     EXPECT_EQ(BUFOBJ_AddString(&value, t), PPDERR_NONE);
-    // The decoded copy gets exactly the source length plus a terminator. On success its length
-    // must not exceed the source's.
+    // The decoded copy gets exactly the source length plus a terminator, and its length must not
+    // exceed the source's. It is compared by size, terminator included, because a run may decode
+    // to a zero byte that would end a string comparison early.
+    const HexCopy decoding = expected_hex_copy(s);
     auto decoded = std::make_unique<char[]>(value.cbLen + 1);
-    if (BUFOBJ_CopyStringHex(&value, decoded.get()) == PPDERR_NONE) {
-      EXPECT_LE(std::strlen(decoded.get()), value.cbLen);
-    }
+    EXPECT_EQ(BUFOBJ_CopyStringHex(&value, decoded.get()), decoding.result);
+    EXPECT_EQ(std::string(decoded.get(), decoding.text.size() + 1), decoding.text + '\0');
+    EXPECT_LE(std::strlen(decoded.get()), value.cbLen);
+    decoded_runs += decoding.result == PPDERR_NONE && decoding.text != s;
+    refused_runs += decoding.result == PPDERR_SYNTAX;
+
     char* copy = nullptr;
     // The conversion alternates with each round, and all copies go into the one pool that is
-    // deleted at the end.
-    GetStringValue(&copy, &value, pool, round % 2 == 0 ? CONVERT_HEX : CONVERT_INVOCATION);
-    // After stripping, the last remaining character, if there is one, must not be a blank.
+    // deleted at the end. A refused run stores nothing.
+    const bool decode = round % 2 == 0;
+    const DWORD result =
+        GetStringValue(&copy, &value, pool, decode ? CONVERT_HEX : CONVERT_INVOCATION);
+    EXPECT_EQ(result, decode ? decoding.result : PPDERR_NONE);
+    if (result == PPDERR_NONE) {
+      EXPECT_STREQ(copy, decode ? decoding.text.c_str() : t);
+    } else {
+      EXPECT_EQ(copy, nullptr);
+    }
+    // Stripping drops the trailing blanks and nothing else, so the last remaining character, if
+    // there is one, must not be a blank.
     BUFOBJ_StripTrailingSpaces(&value);
+    EXPECT_EQ(std::string(value.pBuf, value.cbLen), s.substr(0, s.find_last_not_of(BLANKS) + 1));
+    EXPECT_EQ(value.pBuf[value.cbLen], 0);
     if (value.cbLen > 0) {
       EXPECT_FALSE(ymcko::is_blank(value.pBuf[value.cbLen - 1]));
     }
   }
+  EXPECT_GT(integers, 0);
+  EXPECT_GT(reals, 0);
+  EXPECT_GT(booleans, 0);
+  EXPECT_GT(names, 0);
+  EXPECT_GT(decoded_runs, 0);
+  EXPECT_GT(refused_runs, 0);
   HEAPOBJ_Delete(pool);
 }
 
 TEST_F(ArbitraryBytes, KeywordLookupOnlyFindsItsRows) {
-  // There are only two rows, so any random text reported as found must equal that row's keyword
-  // exactly. The table is prepared with InitKeywordTable before the lookups.
+  // A text is found exactly when it equals a row's whole keyword, and then as that row. Both
+  // keywords are among the words that open some texts, and the counts show that each was looked
+  // up. The table is prepared with InitKeywordTable before the lookups.
+  int found[2] = {};
   KEYWORDROW rows[] = {
       {"PageSize", nullptr, 0, VALUE_RULE_QUOTED | KWF_OPTION},
       {"End", nullptr, KEYWORD_NO_GROUP, VALUE_RULE_ANY | KWF_REPEAT},
@@ -413,11 +630,21 @@
   for (int round = 0; round < 4000; ++round) {
     std::size_t length = 0;
     auto text = next_text(&length);
+    const std::string s(text.get(), length);
+    SCOPED_TRACE(::testing::PrintToString(s));
+    KEYWORDROW* expected = nullptr;
+    for (KEYWORDROW& candidate : rows) {
+      if (s == candidate.pstrKeyword) expected = &candidate;
+    }
     KEYWORDROW* row = SearchKeyword(table, text.get());
+    EXPECT_EQ(row, expected);
     if (row != nullptr) {
       EXPECT_STREQ(row->pstrKeyword, text.get());
     }
-  }
+    if (expected != nullptr) ++found[expected - rows];
+  }
+  EXPECT_GT(found[0], 0);
+  EXPECT_GT(found[1], 0);
 }
 
 }  // namespace
